When the remote access service fails to list its connections for a moment, the tracker takes the failure for "nothing connected". It closes the row of a connection that is still up. At the next good listing it starts a second row, whose traffic again includes every byte the first row already has.

A failed listing should not by itself end a connection. If the service still answers for the connection, it should go on being counted. If nothing can be learned, it should keep its row and last figures for up to a minute before it counts as ended. Bytes already logged must not be counted again afterwards.

The cause is in how `poll()` treats the probe. It clears `m_reports`, calls `m_dialUp.GetActiveConnections()` and ignores what the call returns. That function returns 0 on success, including when nothing is connected, and otherwise the service's error. A failed call that reports nothing therefore leaves `m_reports` as empty as a listing with no connections, and the loop over `m_sessions` cannot tell the two apart.

That loop keeps a session only if some report has its handle and the text `connectedText()`. Otherwise the session gets its last `Rewrite`, its row is closed and it is erased. One failed call thus ends every session at once. If the connection is listed again one second later, no session has its handle, so a fresh one is made and another row is inserted.

Traffic is the worse half. `firstPoll` is false after the first call, so the fresh session gets `startFromZero`. That is right for a connection that has just come up, because its interface counters began at zero. For a connection that has been running all along, the whole counter is added once more, and the log then holds the same bytes in two rows.

Here is an example. A connection is first seen at steady time 0 and last counted at 89000 ms, so `now.seconds` is 90 after the increment at the end of that poll. The listing fails at 90000. Today the row is written with 90 seconds and closed. At 91000 the connection is back with a counter of 5,000,000 bytes, and a new row starts with all 5,000,000 of them, although the first row already has nearly all.

The first step is to keep the result of the call as `listed`. With a good listing, a missing handle still means the connection has ended, exactly as now. If the connection is reported with a text other than `connectedText()`, it also ends as before, even in a failed listing, because the service did say something about it. Only a session that a failed listing leaves out needs a new decision.

For that session I can ask the service a second question. `GetTraffic` takes a single handle and does not depend on the listing. An answer of 0 means the connection has counters to read, so I treat it as connected. `ERROR_INVALID_HANDLE` means the service does not know the handle, so the connection has ended. Any other error, such as `ERROR_NOT_SUPPORTED` from a service that keeps no counters, tells me nothing either way. Every backend probably refuses the handle of a connection that is gone, but that still has to be checked for each one.

When the service does answer, the simplest way to keep counting is to add the report that the listing should have made, with the session's own handle and entry and the connected text. The second loop then treats the connection like any other, with its seconds, traffic, rate, cost and minute rewrites. The price is a second `GetTraffic` call in that poll, which only happens while listings fail. In the example, the poll at 90000 computes 90 seconds, which is not greater than 90, so it is an ordinary poll and not a stall.

When nothing can be learned, the session is held. It stays in `m_sessions` but gets no report, so the counting loop passes it by and its figures stay as they were. I do not let its seconds run on, because the connection may have dropped and the row should not claim time that nobody observed. Nothing is lost if it is still up: seconds come from the steady clock, so the first poll that counts it again computes the full time. In the example, with a service that keeps no counters, the poll at 91000 finds 91 seconds against 90. That sets `stalled`, and the one row is rewritten at once.

The speed needs care during a hold. `TrafficRate` works on one entry per poll, so skipping the held polls would spread several seconds of bytes over too few polls and show a speed that is too high. Adding -1 both ways marks the poll as not counted. The speed is then unknown until two counted polls follow, and the recent history of the speed graph is forgotten. I accept that, because the alternative is a false number.

Holding without a limit would leave the program showing a connection for as long as the service stays broken. I therefore limit it to 60 uncounted seconds. No new field is needed, because the steady seconds since `firstSeen` minus `now.seconds` already give the gap. In the example that difference is 0 at 90000 and 59 at 149000, so the session is still held. At 150000 it is 60, and the row is closed with the 90 seconds it had. The limit measures time and not failed polls, so a long suspend followed directly by a failed listing can still end a session when the service does not answer for it.

A session that ends without a successful listing to confirm it may yet turn up again. For that case I set `m_firstPoll` back to true, so that a connection found at the next good listing counts from its first reading. It does get a second row, but not the same bytes twice. If the connection found then is really new, it loses the bytes from before that reading, and I prefer that small undercount to charging for a whole counter again. The flag must also survive failures at program start. It is now cleared only by a listing that succeeded, so a connection already running behind a failed first poll is not taken for a new one.

Finding an element by its handle now matters in three places, so it becomes one small template, which works on both `m_reports` and `m_sessions`. The duplicate check in `DialUpActiveConnection` uses it too, since the poll relies on there being one report per handle. The last rewrite and close also become one helper, shared by `poll()` and `finish()`. A held connection is then finished like any other when the program ends, with the figures from its last counted poll. These are templates in an unnamed namespace, because the session type is private and its name cannot be used outside the class.

One risk remains with holding. If a connection drops during the failures and the service gives its handle to a new one before the next good listing, the new connection continues the old row. The minute limit keeps that window short for a service that does not answer for single handles. Comparing entry names would not settle it, because a redial normally uses the same entry and the tracker deliberately accepts a changed name.

Tests should pin down both kinds of service. With readable counters, a failed listing between two good ones should leave one row, continuous seconds and traffic equal to the counter's growth. Without counters, the figures should stay still during the failure and catch up in one rewrite, and the row should close once the gap reaches 60 seconds. An invalid handle should end the session at that same poll. A failed first listing, followed by a good one with a running connection, should count traffic from the first reading. Finally, a successful empty listing must still end the session immediately.

@@ -7,6 +7,58 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How long a connection is held when the listing failed and the service tells nothing of it:
+// the seconds gone by uncounted, after which it is taken as ended.
+constexpr qint64 heldSeconds = 60;
+
+// What a poll makes of a connection counted until now.
+enum class Fate {
+    Connected, // up: counted on
+    Held,      // not known: its row stays open and its figures as they are
+    Ended,     // no longer connected: its row is closed
+};
+
+// The seconds from one steady time to a later one, to the nearest (a poll comes a little
+// early or late).
+qint64 secondsBetween(qint64 from, qint64 to)
+{
+    return std::max<qint64>(0, (to - from + 500) / 1000);
+}
+
+// The one of the reports or sessions with this handle, else the list's end.
+template <typename List> auto withHandle(List& list, std::int32_t handle)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [handle](const auto& x) { return x.handle == handle; });
+}
+
+// The fate of a connection that a failed listing left out, uncounted for so many seconds:
+// the service is asked for its bytes, which it can tell without a listing.
+Fate unlistedFate(TDialUp& dialUp, std::int32_t handle, qint64 uncounted)
+{
+    ras::RasTraffic reading;
+    const std::int32_t answer = dialUp.GetTraffic(handle, &reading);
+    if (answer == 0)
+        return Fate::Connected; // an active connection's counters
+    if (answer == std::int32_t(ras::ERROR_INVALID_HANDLE))
+        return Fate::Ended;
+    return uncounted < heldSeconds ? Fate::Held : Fate::Ended;
+}
+
+// The end of a connection: the last rewrite of its row, which is then closed. Whether there
+// was a row to write.
+template <typename Counted> bool endRow(ConnectionRecords& records, const Counted& ended)
+{
+    if (ended.recording)
+        records.write(ended.handle, ConnectionRecords::Rewrite, ended.now);
+    records.close(ended.handle);
+    return ended.recording;
+}
+
+} // namespace
 
 ConnectionTracker::ConnectionTracker(SharedState& state, TDialUp& dialUp,
                                      ConnectionRecords& records, const Clock& clock,
@@ -42,9 +94,9 @@
 {
     m_state.OnlineStatus = StatusString;
     m_state.OnlineEntry = m_dialUp.FieldText(EntryName);
-    // A connection listed twice in one listing is one connection: counted once a poll.
-    if (std::none_of(m_reports.begin(), m_reports.end(),
-                     [Handle](const Report& r) { return r.handle == Handle; }))
+    // A connection listed twice in one listing is one connection: counted once a poll, and
+    // judged by its first report.
+    if (withHandle(m_reports, Handle) == m_reports.end())
         m_reports.push_back({Handle, StatusString, m_state.OnlineEntry});
 }
 
@@ -93,42 +145,58 @@
     s.OnlineStatus.clear();
     s.OnlineEntry = QStringLiteral("--");
     m_reports.clear();
-    m_dialUp.GetActiveConnections();
-    const bool firstPoll = std::exchange(m_firstPoll, false);
+    // With nothing connected the listing still succeeds; one that failed may leave out
+    // connections that are up.
+    const bool listed = m_dialUp.GetActiveConnections() == 0;
+    // Until a listing succeeds, a connection seen may have been running before.
+    const bool firstPoll = m_firstPoll;
+    if (listed)
+        m_firstPoll = false;
     const qint64 steady = m_clock.steadyMsecs();
 
     // Connections that are no longer connected: their last rewrite, and their rows closed.
+    // One that a failed listing left out is not ended by that alone.
     bool wrote = false;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const bool stillConnected =
-            std::any_of(m_reports.begin(), m_reports.end(), [&](const Report& r) {
-                return r.handle == it->handle && r.status == connectedText();
-            });
-        if (stillConnected) {
+        Fate fate = Fate::Ended;
+        const auto report = withHandle(m_reports, it->handle);
+        if (report != m_reports.end()) {
+            if (report->status == connectedText())
+                fate = Fate::Connected;
+        } else if (!listed) {
+            const qint64 uncounted = secondsBetween(it->firstSeen, steady) - it->now.seconds;
+            fate = unlistedFate(m_dialUp, it->handle, uncounted);
+            if (fate == Fate::Connected) // the report the listing owed
+                m_reports.push_back({it->handle, connectedText(), it->now.entry});
+            else if (fate == Fate::Ended) // no listing says so: it may be seen again
+                m_firstPoll = true;
+        }
+        if (fate == Fate::Held)
+            it->rate.add(-1, -1); // no speed is told across a poll that did not count it
+        if (fate != Fate::Ended) {
             ++it;
             continue;
         }
-        if (it->recording) {
-            m_records.write(it->handle, ConnectionRecords::Rewrite, it->now);
+        if (endRow(m_records, *it))
             wrote = true;
-        }
-        m_records.close(it->handle);
         it = m_sessions.erase(it);
     }
 
-    // The connected ones, each counted on its own.
+    // The connected ones, each counted on its own. A held one has no report: it is passed by
+    // and keeps the figures of its last counted poll.
     for (const Report& report : m_reports) {
         if (report.status != connectedText())
             continue;
-        auto session = std::find_if(m_sessions.begin(), m_sessions.end(),
-                                    [&](const Session& x) { return x.handle == report.handle; });
+        auto session = withHandle(m_sessions, report.handle);
         if (session == m_sessions.end()) {
             Session fresh;
             fresh.handle = report.handle;
             fresh.firstSeen = steady;
             // A connection that came up while the program runs has a new interface, whose
-            // counters started at zero: all it carried counts. One already running when the
-            // program started counts from its first reading.
+            // counters started at zero: all it carried counts. One that may have been running
+            // before (when the program started, or when a connection was taken as ended
+            // without a listing that said so) counts from its first reading: its earlier
+            // bytes may be in the log already.
             if (!firstPoll)
                 fresh.traffic.startFromZero(report.handle);
             m_sessions.push_back(std::move(fresh));
@@ -136,9 +204,9 @@
         }
         Session& c = *session;
         c.now.entry = report.entry; // shown as listed now; the row keeps the name it began with
-        // The seconds gone by since it was first seen, to the nearest (a poll comes a little
-        // early or late); a poll later than the next second's is a stall.
-        const qint64 seconds = std::max<qint64>(0, (steady - c.firstSeen + 500) / 1000);
+        // The seconds gone by since it was first seen; a poll later than the next second's is
+        // a stall, and so is the one that counts it again after it was held.
+        const qint64 seconds = secondsBetween(c.firstSeen, steady);
         const bool stalled = c.recording && seconds > c.now.seconds;
         c.now.seconds = seconds;
         countTraffic(c);
@@ -162,7 +230,8 @@
         ++c.now.seconds; // the second under way, which the last rewrite at its end counts
     }
 
-    // The one connected first is shown, as the program's one connection always was.
+    // The one connected first is shown, as the program's one connection always was; while it
+    // is held, with the figures of its last counted poll and no speed.
     const Session* shown = m_sessions.empty() ? nullptr : &m_sessions.front();
     showSession(shown);
     emit onlineEntryShown(shown ? shown->now.entry : noOnlineEntryText());
@@ -171,7 +240,7 @@
         emit promotionReloadRequested();
     }
     if (!wrote && (m_records.hasPending() || m_records.owesCompanions()))
-        m_records.retryPending(); // an ended connection the log has not taken in full
+        m_records.retryPending(); // an ended or held connection the log has not taken in full
 }
 
 void ConnectionTracker::finish()
@@ -179,11 +248,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    for (Session& c : m_sessions) {
-        if (c.recording)
-            m_records.write(c.handle, ConnectionRecords::Rewrite, c.now);
-        m_records.close(c.handle);
-    }
+    for (const Session& c : m_sessions)
+        endRow(m_records, c); // a held one too, with the figures of its last counted poll
     m_sessions.clear();
     m_state.Recording = 0;
     const bool waiting = m_records.hasPending() || m_records.owesCompanions();
